In the file manager's list, names that contain numbers come out in an unhelpful order. When sorted by name or by extension, "page10.txt" stands before "page2.txt", because digits are compared one character at a time. Numbered chapters, pages and versions are therefore scattered unless their owner pads the numbers with zeros.

Runs of digits should be ordered by their numeric value in both of these orders, including when no ICU collator can be opened. Names that differ only in leading zeros should still have a fixed order, and copies of one path must stay next to each other.

The name and extension orders rest on the keys that NameKeys produces. The constructor sets only the strength, UCOL_SECONDARY, on the collator, so letter case is ignored but digits are ordinary characters. For "page2.txt" and "page10.txt", the first difference is "2" against "1", and "page10.txt" sorts first. The fallback in key(), used when there is no collator, has the same flaw, because it returns the case-folded UTF-8 and "1" is a smaller byte than "2".

ICU already has what is needed: the UCOL_NUMERIC_COLLATION attribute makes a collator weigh a run of digits by its value. It also applies to sort keys, so ucol_getSortKey and the single key per entry can stay as they are. Setting the attribute next to the strength covers whole names and, in the extension order, both the extension and the name. The alternative is a comparison function that walks two names in parallel and parses their numbers. That would repeat the work in each comparison and lose the locale's rules for the text between the numbers, so I prefer the attribute.

ucol_setAttribute takes a UErrorCode, and the constructor already has one in status. If a collator exists, the ucol_open call that produced it has succeeded, so status holds no failure at that point. If ICU refuses the attribute, the collator remains usable and the order stays as it is today. I see no reason to give up the locale's collation for that, so I don't check the result.

The fallback needs its own treatment, otherwise the order would depend on whether ICU data can be opened. I put it in a helper, foldedKey, that still starts from case-folded UTF-8 but rewrites each run of the digits 0-9. A run becomes the character "0", then the count of its digits without leading zeros in four bytes with the highest byte first, then those digits. A number with more significant digits is larger, and with equal counts the digits compare correctly from left to right, so comparing bytes compares values. The leading "0" keeps a number in the place among other characters that digits occupy now. Parsing into an integer type would be shorter, but a long run of digits in a name could overflow it.

With "page2.txt" and "page10.txt", the fallback keys both start with "page0". The count that follows is 1 for the first name and 2 for the second, so "page2.txt" now sorts first. With a collator the result is the same, because 2 is less than 10. For "f1", "f01" and "f02", the present order is "f01", "f02", "f1". The new order is "f01", "f1", "f02", because the first two have the same value and are then ordered by their characters.

That last case is the main side effect. Until now, keys were equal mostly for names that differ in letter case, whereas now "f1" and "f01" share a key as well. The sort already settles equal keys by the characters of the text, as its comment says, so such names get a fixed order and copies of one path still end up side by side. RemoveAdjacentDuplicates depends on exactly that. A run made only of zeros has no significant digits left, so its count is 0 and it sorts before every positive number. The comment on the tie-break has to mention leading zeros, and the overview at the top should state the new rule.

Callers need no change. The file manager sorts through SortEntries or BuildPathList and then looks up the current entry by its key with FindCurrent, so it doesn't depend on a particular position. Users will see numbered names move, which is the purpose. Each run of digits counts separately, so "1.9" comes before "1.10"; that suits versions and chapters, though not decimal fractions.

A test should sort "page10.txt", "page2.txt" and "page1.txt" by name and expect 1, 2, 10. It should do the same with equal extensions in the extension order. Another should sort "f1", "f01" and a second "f1", and expect "f01" followed by both copies of "f1". The fallback is harder to reach from a test, since it runs only when ICU can open neither the locale's collation nor the root one, so it deserves a careful reading in review.

@@ -2,7 +2,9 @@
  * Lists a folder's files by reading the directory with POSIX calls and matching each name against
  * every mask, and builds the history and favourites lists by matching whole paths against
  * patterns. Sorting makes ICU sort keys once per entry, orders indexes into the entries, then
- * moves the entries into that order. RemoveAdjacentDuplicates only catches copies that sit next to
+ * moves the entries into that order. The name and extension keys compare runs of digits by value,
+ * so "page2.txt" comes before "page10.txt".
+ * RemoveAdjacentDuplicates only catches copies that sit next to
  * each other, which the tie-break of the name and extension orders arranges, so it runs after
  * SortEntries. FindCurrent then locates the current entry in the finished list.
  */
@@ -36,7 +38,38 @@
     void operator()(UCollator* c) const { ucol_close(c); }
 };
 
-// Collation keys ignoring letter case, in the locale of the system.
+// The key used without a collator: case-folded UTF-8 in which each run of the digits 0-9 becomes
+// "0", the count of its digits without leading zeros (four bytes, highest first) and those digits.
+// A number with more digits is greater, so comparing the bytes compares the values; the "0" keeps
+// the number where digits stand among the other characters.
+QByteArray foldedKey(QStringView text)
+{
+    const QByteArray folded = text.toString().toCaseFolded().toUtf8();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    QByteArray key;
+    key.reserve(folded.size());
+    qsizetype pos = 0;
+    while (pos < folded.size()) {
+        if (!isDigit(folded[pos])) {
+            key.append(folded[pos++]);
+            continue;
+        }
+        while (pos < folded.size() && folded[pos] == '0')
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < folded.size() && isDigit(folded[pos]))
+            ++pos;
+        const qsizetype digits = pos - start;
+        key.append('0');
+        for (int shift = 24; shift >= 0; shift -= 8)
+            key.append(char((digits >> shift) & 0xff));
+        key.append(folded.constData() + start, digits);
+    }
+    return key;
+}
+
+// Collation keys ignoring letter case and ordering runs of digits by value, in the locale of the
+// system.
 class NameKeys {
 public:
     NameKeys()
@@ -50,14 +83,17 @@
             status = U_ZERO_ERROR;
             collator_.reset(ucol_open("", &status));
         }
-        if (collator_)
+        if (collator_) {
             ucol_setStrength(collator_.get(), UCOL_SECONDARY);
+            // If this fails, the collator still works and digits compare as characters.
+            ucol_setAttribute(collator_.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+        }
     }
 
     QByteArray key(QStringView text)
     {
         if (!collator_)
-            return text.toString().toCaseFolded().toUtf8();
+            return foldedKey(text);
         const auto* chars = reinterpret_cast<const UChar*>(text.utf16());
         int32_t needed = ucol_getSortKey(collator_.get(), chars, int32_t(text.size()),
                                          reinterpret_cast<uint8_t*>(buffer_.data()), int32_t(buffer_.size()));
@@ -193,8 +229,8 @@
             keyed.push_back({keys.key(entries[i].text), {}, i});
         }
     }
-    // Names equal but for letter case are ordered by their characters, so that copies of one
-    // path (listed by two masks) end up next to each other.
+    // Names equal but for letter case or leading zeros ("f1" and "f01") are ordered by their
+    // characters, so that copies of one path (listed by two masks) end up next to each other.
     std::stable_sort(keyed.begin(), keyed.end(), [&entries](const Keyed& a, const Keyed& b) {
         if (const int c = a.first.compare(b.first))
             return c < 0;
